Text measured before a font is installed or loaded keeps its old measurements afterwards. An application that adds its own font after the first chart is drawn goes on getting widths, elided names and shaped lines made with the substitute font, until the stored results happen to fill up. Labels then sit in boxes of the wrong size or are cut where they would fit. Once Qt reports that the available fonts have changed, the next request on any thread should be measured afresh. This should also hold for a later application object in the same process. Repeated requests should stay cheap while the fonts stay the same.

`Cache` keeps one `QHash` per thread and per `Value` type, and the only thing that empties it in use is its size reaching `kMostTexts`, which is 1024. `ElidedText` has its own `thread_local` hash with the same rule. Neither takes notice of the font database. A `QFont` used as part of a key is only a request for a family and a size, and the face that answers the request can change while the request still compares equal. The results in the hash then describe a face that Qt no longer picks.

Take `ElidedText` with a font whose family is not loaded yet, the text "Total", `Qt::ElideMiddle` and a width of 40. Suppose the substitute sets the text 34 wide, so the whole of "Total" is stored. The application then loads the real font, in which the text is, say, 46 wide. The same call builds an equal `Key`, finds the entry and returns "Total" again, although it no longer fits in 40. With the new lines the hash is emptied on that call, `QFontMetricsF` is asked again, and a shortened text comes back.

The wrong results also disagree with one another. `PieState` compares `TextAdvance` with a name width and calls `ElidedText` when the name is too wide, so both answers must come from the same face. `MarkupScene` asks `ShapedLine` for a prepared line, and text that is too long to keep gets null there and is probably drawn directly. After a font change, short labels could therefore appear in the substitute while long ones appear in the real font.

Qt already announces the event through `QGuiApplication::fontDatabaseChanged`, so I don't have to guess at it. Putting something about the resolved face into `Key` would be the alternative, but finding the resolved face on every lookup costs part of what the cache is there to save. Another way would be a public function to forget everything, but then each application would have to know about it and call it, and the header would have to change.

The signal handler cannot simply clear the hashes, because they are `thread_local` and the handler runs on whichever thread emits the signal. I let it increment an atomic counter, `fontChanges`. Each instance of `Cache` remembers in `seen` the count it last acted on, and clears itself when the two differ. No thread touches another thread's hash, and no lock is needed. The usual cost per request is two atomic loads and a comparison.

Clearing on the next request has a second advantage. `ShapedLine` hands out a raw pointer owned by the hash, so a handler that cleared at once could destroy a line that a painter on the same thread is still using. With the counter, a pointer stays good until the next `ShapedLine` call on that thread. That is already the practical limit today, because any such call can find the hash full. I write this down beside the return, since there are now two reasons for the line to go.

`Cache` reads the counter before the caller measures anything, and this order matters. If the fonts change while a measurement is under way, the result may go into the hash under the older count. The next request then sees a different count and drops it. Reading the counter after measuring could mark an outdated result as current.

The connection has to be made somewhere, and the first use of `Cache` is the natural moment, because nothing is stored before it. `WatchFonts` lets one thread through with `watching.exchange(true)`. It uses `qobject_cast`, since the running application may be a plain `QCoreApplication`, and in that case it resets the flag so that a later request can try again. When the application is destroyed, a second handler increments the counter and resets the flag. A later application object is therefore watched in its turn and does not inherit measurements from the earlier one. Both handlers touch only namespace-level atomics, which have trivial destructors, so a late destruction of the application is harmless.

`ElidedText` needs the same treatment, and repeating the counter there would leave two copies of one rule. I replace its private hash with `Cache<QString>()`. The bound is the same 1024 and the hash is still per thread. As far as I know no other function here stores a `QString`, so its entries still have a hash to themselves. The key is built exactly as before.

A test should measure a text in a family that is missing, load a font file providing that family with `QFontDatabase::addApplicationFont`, and compare `TextAdvance` and `ElidedText` with fresh `QFontMetricsF` answers. It should also check that two `ShapedLine` calls without a font change return the same pointer, which shows that the line is still kept. This does not by itself repaint a chart or redo a layout that was already computed. Whether the views ask again after a font change still has to be checked on their side.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHash>
 #include <QSizeF>
 #include <QTextLayout>
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace xamlpie::detail {
@@ -25,15 +27,48 @@
   return qHashMulti(seed, key.font, key.text, key.flags, key.room.width(), key.room.height());
 }
 
+// How often the fonts at hand have changed. A text measured before its font
+// was loaded was measured in a substitute, though the QFont asked for is the
+// same before and after.
+std::atomic<unsigned> fontChanges{0};
+
+// Whether the running application's font database is being watched.
+std::atomic<bool> watching{false};
+
+// The handlers only count, on whatever thread the signal comes: each thread
+// lets its own texts go when it next asks for one.
+void WatchFonts() {
+  if (watching.load() || watching.exchange(true)) return;
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app) {
+    watching = false;
+    return;
+  }
+  QObject::connect(app, &QGuiApplication::fontDatabaseChanged, [] { ++fontChanges; });
+  // Another application may follow in the same process, with other fonts.
+  QObject::connect(app, &QObject::destroyed, [] {
+    ++fontChanges;
+    watching = false;
+  });
+}
+
 // Per thread, as fonts are measured wherever pictures are made; bounded, as
-// texts come and go with the data: when full it starts again, which costs
-// one frame's measuring.
+// texts come and go with the data: when full, or when the fonts have changed,
+// it starts again, which costs one frame's measuring.
 constexpr qsizetype kMostTexts = 1024;
 
 template <typename Value>
 QHash<Key, Value>& Cache() {
   thread_local QHash<Key, Value> cache;
-  if (cache.size() >= kMostTexts) cache.clear();
+  thread_local unsigned seen = 0;
+  WatchFonts();
+  // Read before the caller measures: a change that comes meanwhile is found
+  // by the next call.
+  const unsigned changes = fontChanges.load();
+  if (seen != changes || cache.size() >= kMostTexts) {
+    cache.clear();
+    seen = changes;
+  }
   return cache;
 }
 
@@ -92,8 +127,7 @@
 }
 
 QString ElidedText(const QFont& font, const QString& text, Qt::TextElideMode mode, double width) {
-  thread_local QHash<Key, QString> elided;
-  if (elided.size() >= kMostTexts) elided.clear();
+  QHash<Key, QString>& elided = Cache<QString>();
   const Key key{font, text, -3 - static_cast<int>(mode), QSizeF(width, 0)};
   auto found = elided.constFind(key);
   if (found == elided.constEnd()) {
@@ -126,6 +160,8 @@
     line->endLayout();
     found = lines.insert(key, line);
   }
+  // Good until this thread's next call, which may find the lines too many or
+  // the fonts changed and let them go.
   return found->get();
 }
 
